The structured sheet tests exercise table cells only in the row direction: cells merge downwards, and the bad positions and spans exceed only the rows. Please cover columns too, both for a sound merged cell and for unsound structures, so a column-only mistake cannot go unnoticed.

A cell line in the stored structure gives row, column, row span and column span, in that order. The tests treat the two directions unequally. The generator's only merge is `table->mergeCells(0, 0, 2, 1)`, which spans two rows and one column. Among the unsound structures, one row turns `C\t1\t1\t` into `C\t7\t1\t`, and "span beyond the table" turns `C\t1\t1\t1\t1` into `C\t1\t1\t2\t1`. Both go out of range by row. A reader that lost column spans, or a validator that compared only rows with the table's size, would get past these cases.

For the sound side I prefer a fixed test over another random merge. An extra `rng()` call in the generator would shift every later choice, so each existing seed would describe a different sheet. A fixed 2 by 3 table with `mergeCells(0, 0, 1, 2)` also guarantees that the column merge happens, and leaves an unmerged cell beside it and a full row below it. The comment at the random merge should point out that column spans are tested separately.

The new test should check `columnSpan()` on the table that is read back, where the expected value is 2, as well as compare the HTML. If the merge never took effect in the source sheet, both documents could still give equal HTML, and only the explicit span check would catch that. Text in the merged cell shows that its content survives too.

For the refused side, the mirrored inputs are `C\t1\t7\t`, which puts the cell in column 7, and `C\t1\t1\t1\t2`, which starts in the last column and spans two. Rows and columns are numbered from 0 and the table is 2 by 2, so both reach past its right edge while their rows stay in range. The validator is documented to check every index and span, so it should refuse both already, and no program code has to change.

@@ -132,7 +132,7 @@
             // One to four rows, always two columns.
             const int rows = 1 + int(rng() % 4);
             QTextTable* table = cursor.insertTable(rows, 2, format);
-            // Spans column 0 over rows 0 and 1.
+            // Spans column 0 over rows 0 and 1; spans across columns have a test of their own.
             if (rows > 1 && rng() % 2)
                 table->mergeCells(0, 0, 2, 1);
             for (int r = 0; r < rows; ++r) {
@@ -223,6 +223,25 @@
         QVERIFY(read.content.sheets == content.sheets);
     }
 
+    // A cell merged across columns comes back with its span and its text.
+    void cellMergedAcrossColumnsComesBack() {
+        QTextDocument sheet;
+        QTextCursor cursor(&sheet);
+        cursor.insertText(QStringLiteral("前"));
+        QTextTable* table = cursor.insertTable(2, 3);
+        table->mergeCells(0, 0, 1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("题"));
+        const std::optional<QString> structure = EwdStructuredSheet::write(&sheet);
+        QVERIFY(structure);
+        ClosedTextDocument back;
+        QVERIFY(back.setClosedStructure(*structure));
+        // Checked by itself as well: equal HTML alone would not show that the merge took place.
+        const auto* tableBack = qobject_cast<QTextTable*>(back.rootFrame()->childFrames().value(0));
+        QVERIFY(tableBack);
+        QCOMPARE(tableBack->cellAt(0, 0).columnSpan(), 2);
+        QCOMPARE(back.toHtml(), sheet.toHtml());
+    }
+
     // What stays HTML: a table inside a cell, a frame that is no table.
     void unusualFramesStayHtml() {
         QTextDocument nested;
@@ -278,6 +297,10 @@
             << QString(good).replace(QStringLiteral("C\t1\t1\t"), QStringLiteral("C\t7\t1\t"));
         QTest::newRow("span beyond the table")
             << QString(good).replace(QStringLiteral("C\t1\t1\t1\t1"), QStringLiteral("C\t1\t1\t2\t1"));
+        QTest::newRow("cell past the last column")
+            << QString(good).replace(QStringLiteral("C\t1\t1\t"), QStringLiteral("C\t1\t7\t"));
+        QTest::newRow("span past the last column")
+            << QString(good).replace(QStringLiteral("C\t1\t1\t1\t1"), QStringLiteral("C\t1\t1\t1\t2"));
         QTest::newRow("cell twice") << QString(good).replace(QStringLiteral("C\t1\t1\t"),
                                                              QStringLiteral("C\t1\t0\t"));
         // A table of 5000 by 5000 must be refused even though the rest of the text is intact.
